After a count, the RecuentoNivel forms show a label that always reads "Datos globales", whatever level and shift were counted. The printout takes its TURNO and NIVEL from the controls when the print button is pressed. If the user changes a choice after counting, the old figures are printed under the new level or shift.

The label should name the level and shift of the result on view, and the printout should carry those same values. Blank choices are left out of the label. If a failed count closes the result, the label should return to the plain "Datos globales".

The label is created once with the fixed text "Datos globales", hidden, and shown when Contar() succeeds. Nothing sets its text again, so a count of one level in one shift looks the same on screen as a count of the whole school. BotonImprimirClick() builds the title row from Panel.Turno() and Panel.Nivel() at the moment of printing. The figures come from the last count, but the heading comes from whatever the controls hold now.

Both faults have one cause: the form does not remember what the result on view was counted with. Take a user who counts level "ESO" with shift "D" and then picks "BACH" in the level box without counting again. Under the present lines the label says "Datos globales", and the printed row has NIVEL "BACH" and TURNO "D" over the ESO figures. With the choices remembered, the label reads "Datos globales - Nivel ESO - Turno D", and the printed row keeps "ESO" and "D" until another count succeeds.

The choices need a place to live. A pair of members in RecuentoNivel would be the obvious one, but that changes the class declaration that the count forms are built on, for a detail only this implementation needs. LabelTitulo is already the widget that describes the result and lives as long as the form does. I therefore keep the level and shift as two dynamic properties on it, set together with its text by one helper, so that screen and paper cannot drift apart. The printing code does not parse the label text back, because that would tie the title row to wording meant for people.

I considered disabling the print button whenever a choice changes. That would prevent the wrong heading, but it would also take away a result that is still correct and may hold corrections typed in the grid. Recounting automatically at print time is worse, since it would discard those corrections. Remembering the choices leaves the result usable and makes its heading true.

Contar() has to treat two kinds of failure differently. If the count is refused and the earlier result stays open, the label and the remembered values must stay as they are, because they still describe the grid. If the earlier result has been closed, a label naming its level would describe nothing. CerrarResultado() closes the table, so TablaRecuentos->isActive() tells the two cases apart without any knowledge of why the count failed. I expect ContarPorNivel to refuse a missing level before closing anything, and that order is probably worth a test. In the closed case the text goes back to "Datos globales" and the properties are removed, while the visibility of the label is not touched.

Blank values need some care. An empty level is a legitimate choice where the definition has nivelOpcional, so an empty string must count as remembered. A property holding an empty QString is still a valid QVariant, whereas a property that was never set or has been removed reads as invalid, and printing tests exactly that. After a count of the whole school the printed NIVEL therefore stays empty even if a level is picked later. When nothing is remembered, printing uses the current choices as it does today. In the label, the shift goes through AllTrim, so a shift of one space adds no "Turno" part, while the title row receives the shift just as the panel gave it.

I read the level and shift before calling ContarPorNivel, so the values kept are the ones the count starts from. If the count throws, neither branch runs and the label keeps its earlier text. I leave that alone, because the exception goes on to its handler just as it does now.

A test should count with a level and a shift, check the label text, change both controls, print, and expect the title row to hold the counted values. A second test should follow a successful count with one that finds nobody and expect the plain label. A third should refuse a count for lack of a level and expect the earlier label to survive. A count with both choices blank should still read "Datos globales".

@@ -231,13 +231,44 @@
   return r;
 }
 
+namespace {
+
+// Properties of the title label: the choices that the result on view was counted with. They are
+// missing while there is no result; an empty text is a choice left blank.
+constexpr char kNivelContado[] = "nivelContado";
+constexpr char kTurnoContado[] = "turnoContado";
+
+// "Datos globales - Nivel ESO - Turno D"; a blank choice is left out.
+QString TituloDelRecuento(const QString& nivel, const QString& turno) {
+  const QString t = common::Clipper::AllTrim(turno);
+  QStringList partes{QStringLiteral("Datos globales")};
+  if (!nivel.isEmpty()) partes << QStringLiteral("Nivel %1").arg(nivel);
+  if (!t.isEmpty()) partes << QStringLiteral("Turno %1").arg(t);
+  return partes.join(QStringLiteral(" - "));
+}
+
+void AnotarContado(QLabel* titulo, const QString& nivel, const QString& turno) {
+  titulo->setText(TituloDelRecuento(nivel, turno));
+  titulo->setProperty(kNivelContado, nivel);
+  titulo->setProperty(kTurnoContado, turno);
+}
+
+void OlvidarContado(QLabel* titulo) {
+  titulo->setText(TituloDelRecuento({}, {}));
+  // An invalid value removes the property.
+  titulo->setProperty(kNivelContado, QVariant());
+  titulo->setProperty(kTurnoContado, QVariant());
+}
+
+}  // namespace
+
 RecuentoNivel::RecuentoNivel(QDialog* form, common::ContextoPrincipal& principal,
                              DefinicionRecuentoFormulario def)
     : Panel(form, {.curso = false, .grupo = false}),
       Definicion(std::move(def)),
       principal_(principal) {
   form->setWindowTitle(Definicion.caption);
-  LabelTitulo = new QLabel(QStringLiteral("Datos globales"), form);
+  LabelTitulo = new QLabel(TituloDelRecuento({}, {}), form);
   LabelTitulo->setObjectName(QStringLiteral("LabelTitulo"));
   Panel.AnadirFila(LabelTitulo);
   // Hidden until Contar() succeeds for the first time.
@@ -262,22 +293,35 @@
                      [this] { BotonImprimirClick(); });
 }
 
-// A count that fails leaves the label as it was, so it stays visible after an earlier success.
+// A count that fails never hides the label. Its text still names the earlier result if that one
+// stays open, and goes back to the plain title if it was closed.
 void RecuentoNivel::Contar() {
-  if (ContarPorNivel(principal_, Panel, Definicion.recuento)) ui::showControls({LabelTitulo}, true);
+  const QString nivel = Panel.Nivel();
+  const QString turno = Panel.Turno();
+  if (ContarPorNivel(principal_, Panel, Definicion.recuento)) {
+    AnotarContado(LabelTitulo, nivel, turno);
+    ui::showControls({LabelTitulo}, true);
+  } else if (!Panel.TablaRecuentos->isActive()) {
+    OlvidarContado(LabelTitulo);
+  }
 }
 
 void RecuentoNivel::BotonImprimirClick() {
   // A row still being edited is saved first, or its correction would be missing from the printout.
   if (Panel.TablaRecuentos->isEditing()) Panel.TablaRecuentos->post();
+  // The title names what was counted, even if the choices have changed since.
+  const auto contado = [this](const char* propiedad, const QString& elegido) {
+    const QVariant valor = LabelTitulo->property(propiedad);
+    return valor.isValid() ? valor.toString() : elegido;
+  };
   Imprimir(principal_,
            {Definicion.titulo,
             {dbf::FieldDef::C("TITULO", 100), dbf::FieldDef::C("TURNO", 1),
              dbf::FieldDef::C("NIVEL", 5), dbf::FieldDef::C("CURSO", 3)},
             {}},
            {{QStringLiteral("TITULO"), QStringLiteral("xxx")},
-            {QStringLiteral("TURNO"), Panel.Turno()},
-            {QStringLiteral("NIVEL"), Panel.Nivel()}},
+            {QStringLiteral("TURNO"), contado(kTurnoContado, Panel.Turno())},
+            {QStringLiteral("NIVEL"), contado(kNivelContado, Panel.Nivel())}},
            Definicion.plantilla);
 }
 
